A NAME2.NEW left by a killed run can be longer than anything the next run writes, and its tail must never end up in the name file. Today only the in-memory sweep over single kills tries this, and it adds a fixed 105 bytes, so after an early kill the file is still shorter than what the next run writes. Make the leftover really longer for either program. Also try it after the real kills on host files, with both programs running next, and on the third run after two kills. The existing checks all stay.

The danger here is specific. A run that dies during its final write leaves NAME2.NEW behind, and the next run writes to a file of the same name. If that run does not empty or delete the leftover properly, old bytes survive past the end of what it writes. For KESTRL4A that file becomes the name file, so the tail would become part of the database.

AtEveryOperation already has this case. When a kill leaves a NAME2.NEW, it copies the files, grows NAME2.NEW by 5 * kNameRecordLength bytes of 0x41 and gives the result to CheckSecondRun. KESTRL4A gets this for every such kill and KESTRL4B for every eighth operation. The idea is right, but the amount of growth has a flaw.

The growth is relative to whatever the kill left, not to what the next run will write. A name record is 21 bytes, so the addition is always 105 bytes. Take a database of seven names, whose NAME2.DAT is a header and seven records, 168 bytes. If the kill comes just after NAME2.NEW is created empty, the present lines make it 105 bytes long. The next KESTRL4A run writes 168 bytes and covers all of it, so the case is named "made longer" while nothing is left over to detect.

A later kill does better. If all 168 bytes are in NAME2.NEW, the present lines give 273 bytes and there is a real tail. So the case works for some kills and is empty for others, and the message does not say which. I want the length to follow from what the next run can write, so that every kill which leaves the file gives a real tail.

The two programs do not write the same thing under that name. KESTRL4A writes name records of 21 bytes, while KESTRL4B uses NAME2.NEW as a work file with records of 25 bytes, which is kWorkRecordLength. A size taken from NAME2.DAT alone would do for the first program but not always for the second. With fifty-three names, NAME2.DAT is 1134 bytes, and 105 more gives 1239, which is still below the 1325 bytes of a work file for the same names.

So the new helper, WithLongerNewFile, counts the 21-byte records in NAME2.DAT, multiplies by kWorkRecordLength, takes the larger of that and the present size of NAME2.NEW, and then adds the same 105 bytes. The header counts as one record too, which errs on the long side. For seven names the empty leftover becomes 200 + 105 = 305 bytes, and the complete 168-byte one also becomes 305. For fifty-three names an empty leftover becomes 1455 bytes, beyond what either program writes. A leftover that is already larger keeps its own size as the base.

The second gap is where the case is tried. ForRealOnHostFiles kills a child process on real files and runs again, but always over exactly what the child left. Emptying, deleting and replacing a file go through different code on the host than in memory. A host implementation that failed to cut a file short would pass the in-memory case and be missed by this test at every kill whose leftover is short. The real kills therefore need the longer leftover as well, with either program as the next one, since both may follow on the same database.

For the host test I considered killing once, running the second program, then putting the directory back and running again. Writing the files back one by one would turn a NAME2.OLD that is a hard link to NAME2.DAT into an independent file. The two names sharing storage is one of the things this test exists to exercise, so I prefer to repeat the kill in a fresh directory and change only NAME2.NEW there. The price is an additional child process per case, which is small next to losing the link.

The loop over the next program therefore becomes a loop over four next runs: the same program and the other one, each over the files as left and over the longer leftover. The first two are exactly the present cases. CheckLeftFiles still sees the directory before anything is lengthened, so the harness's own bytes cannot be blamed on the killed run. If the kill left no NAME2.NEW, the longer variant has nothing to test and moves on after that check.

The files passed to CheckSecondRunResult must match what the second run really found. I lengthen the `left` set and write its NAME2.NEW to the host directory, so the set and the disk agree. The failure text also gets ", NAME2.NEW made longer", because otherwise a failure would look like one from the plain run at the same operation.

A variant that may skip can also skip everywhere without anyone noticing. AtEveryOperation guards against that by expecting a count above zero, and I want the same guard in the host test. Its selected kills include the last operations of the run, and those probably always include one before the replacement or deletion of NAME2.NEW.

KilledTwice has the same gap. Its third run starts from the files of the second kill and never from a longer leftover. The checks on that run stand inline, so trying a second set of files would mean copying them or nesting them in one more loop. I would rather move them together into CheckThirdRun, which takes the files the third run finds and answers its faults as the other checks do. Each check goes over unchanged: a normal end, known files, a sound name file, INDIV2.DAT and MARR2.DAT as the first kill left them, and no work files remaining.

With that function, each double kill is checked over the files as left, and again with the longer NAME2.NEW where there is one. I keep the existing sampling here too: every kill for KESTRL4A and every eighth second kill for KESTRL4B. CheckSoundNameFile is what catches a carried tail, because it requires the file's size to match its header count. A leftover that the third run fails to remove is caught by the check for NAME2.NEW.

No program behaviour changes, and the printed summaries keep their wording. I expect the longer cases to pass as things stand, since the in-memory sweep already asks for the same result after late kills with a real tail. What the tests should pin down is that the tail is real for whichever program runs next, that the host files get the same treatment as the ones in memory, and that a second kill in between makes no difference.

@@ -33,6 +33,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     set[entry.path().filename().string()] = testkit::ReadHostFile(entry.path().string());
   return set;
+}
+
+// `files` with their NAME2.NEW made longer than the next run writes it,
+// whichever program that is: KESTRL4A writes it as long as NAME2.DAT,
+// KESTRL4B with a longer record for each name.
+FileSet WithLongerNewFile(const FileSet& files) {
+  FileSet longer = files;
+  const auto names = Find(files, "NAME2.DAT");
+  const std::size_t records = names ? names->size() / kNameRecordLength : 0;
+  Bytes& stale = longer["NAME2.NEW"];
+  stale.resize(std::max<std::size_t>(stale.size(), records * kWorkRecordLength) + 5 * kNameRecordLength,
+               0x41);
+  return longer;
 }
 
 class Killed_ : public testing::TestWithParam<Subject> {
@@ -58,10 +71,8 @@
     // every kill; KESTRL4B, whose work file it is, for every eighth.
     if (run.files.count("NAME2.NEW") && (program() == Program::kA || k % 8 == 0)) {
       ++staleWorkFiles;
-      FileSet longer = run.files;
-      Bytes& stale = longer["NAME2.NEW"];
-      stale.resize(stale.size() + 5 * kNameRecordLength, 0x41);
-      Report(failedCases, where + ", NAME2.NEW made longer", CheckSecondRun(b, longer));
+      Report(failedCases, where + ", NAME2.NEW made longer",
+             CheckSecondRun(b, WithLongerNewFile(run.files)));
     }
   }
   if (failedCases > 12) ADD_FAILURE() << failedCases << " cases failed in all";
@@ -77,7 +88,8 @@
 // and runs again on the same host files, once with the same program and
 // once with the other, since the two share the database (the host gives
 // NAME2.OLD as a hard link, which the other program's in-place write must
-// not change).
+// not change). Where the kill leaves a NAME2.NEW, both programs also run
+// over a longer one, whose tail the host's files must not keep either.
 TEST_P(Killed_, ForRealOnHostFiles) {
   const Baseline& b = baseline();
   const auto log = OperationLog(program(), b.scenario);
@@ -89,8 +101,16 @@
   for (std::int64_t k = std::max<std::int64_t>(1, total - 12); k <= total; ++k) cases.push_back(k);
   std::printf("%s, %s: killed for real at %zu operations, each run again by both programs\n",
               ProgramName(program()).c_str(), b.scenario.label.c_str(), cases.size());
+  // Which program runs after the kill, and whether over a longer NAME2.NEW.
+  struct NextRun {
+    Program program;
+    bool longer;
+  };
+  const Program other = program() == Program::kA ? Program::kB : Program::kA;
+  const NextRun nextRuns[] = {{program(), false}, {other, false}, {program(), true}, {other, true}};
+  int staleWorkFiles = 0;
   for (const std::int64_t k : cases)
-    for (const Program next : {program(), program() == Program::kA ? Program::kB : Program::kA}) {
+    for (const auto& [next, longer] : nextRuns) {
       // C:\TVR\DATA\ on drive C, which is a fresh host directory.
       testkit::TempDir drive;
       const std::string dataDir = drive.path() + "/TVR/DATA";
@@ -119,9 +139,17 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 137) << "operation " << k << " " << log[k - 1];
 
-      const FileSet left = HostFiles(dataDir);
-      const std::string where = ProgramName(program()) + " killed for real at " + log[k - 1];
+      FileSet left = HostFiles(dataDir);
+      std::string where = ProgramName(program()) + " killed for real at " + log[k - 1];
       for (const std::string& f : CheckLeftFiles(b, left, 0)) ADD_FAILURE() << where << ": " << f;
+      if (longer) {
+        // Only this file is written: a NAME2.OLD that is a hard link stays one.
+        if (!left.count("NAME2.NEW")) continue;
+        ++staleWorkFiles;
+        left = WithLongerNewFile(left);
+        testkit::WriteHostFile(dataDir + "/NAME2.NEW", left["NAME2.NEW"]);
+        where += ", NAME2.NEW made longer";
+      }
       auto host = MakeHostFileServices(driveEnv);
       const RunOutcome again = RunProgramOn(next, *host, NoEditKeys());
       host.reset();
@@ -129,12 +157,37 @@
                                                        again, HostFiles(dataDir)))
         ADD_FAILURE() << where << ", then " << ProgramName(next) << ": " << f;
     }
+  EXPECT_GT(staleWorkFiles, 0) << "no real kill left a work file: the cases miss the final write";
+}
+
+// A third run (F1, Esc) over `found`, the files after a second kill: a normal
+// end, a sound name file, no work files, and the individuals and marriages
+// as in `afterFirst`, the files after the first kill.
+std::vector<std::string> CheckThirdRun(const Baseline& b, const FileSet& afterFirst, const FileSet& found) {
+  auto memory = MakeMemoryFileServices();
+  PutFiles(*memory, found);
+  const RunOutcome third = RunProgramOn(b.program, *memory, NoEditKeys());
+  const FileSet after = FilesIn(*memory);
+  std::vector<std::string> faults = CheckOnlyKnownFiles(b.program, b.before, after);
+  if (third.kind != RunOutcome::kNormalEnd) faults.push_back("third run: " + third.Describe());
+  const auto names = Find(after, "NAME2.DAT");
+  if (!names) {
+    faults.push_back("no NAME2.DAT");
+  } else {
+    for (const std::string& f : CheckSoundNameFile(*names)) faults.push_back(f);
+  }
+  for (const char* unchanged : {"INDIV2.DAT", "MARR2.DAT"})
+    if (Find(after, unchanged) != Find(afterFirst, unchanged))
+      faults.push_back(std::string(unchanged) + " changed");
+  for (const char* gone : {"NAME2.NEW", "NAME2.XXX", "NAME2.XXY"})
+    if (after.count(gone) && !b.before.count(gone)) faults.push_back(std::string("left ") + gone);
+  return faults;
 }
 
 // Killed twice: once during the edits or the final write, then again at
 // each operation of the run that follows (F1, Esc); a third run must still
 // leave a sound database, the individuals and marriages as the first kill
-// left them.
+// left them, also when the NAME2.NEW it finds is longer than it writes.
 TEST(KilledTwice, ThenRunAgain) {
   for (const Program program : {Program::kA, Program::kB}) {
     const Baseline& b = CachedBaseline(program, 0);
@@ -153,27 +206,13 @@
             RunWithFault(program, again, k2, FaultKind::kCrash, FaultRepeat::kFromThenOn);
         if (second.outcome.kind != RunOutcome::kKilled) break;
         ++cases;
-        auto memory = MakeMemoryFileServices();
-        PutFiles(*memory, second.files);
-        const RunOutcome third = RunProgramOn(program, *memory, NoEditKeys());
-        const FileSet after = FilesIn(*memory);
-        std::vector<std::string> faults = CheckOnlyKnownFiles(program, b.before, after);
-        if (third.kind != RunOutcome::kNormalEnd) faults.push_back("third run: " + third.Describe());
-        const auto names = Find(after, "NAME2.DAT");
-        if (!names) {
-          faults.push_back("no NAME2.DAT");
-        } else {
-          for (const std::string& f : CheckSoundNameFile(*names)) faults.push_back(f);
-        }
-        for (const char* unchanged : {"INDIV2.DAT", "MARR2.DAT"})
-          if (Find(after, unchanged) != Find(first.files, unchanged))
-            faults.push_back(std::string(unchanged) + " changed");
-        for (const char* gone : {"NAME2.NEW", "NAME2.XXX", "NAME2.XXY"})
-          if (after.count(gone) && !b.before.count(gone)) faults.push_back(std::string("left ") + gone);
-        Report(failedCases,
-               ProgramName(program) + " killed at " + first.failedOperation + ", then at " +
-                   second.failedOperation,
-               faults);
+        const std::string where = ProgramName(program) + " killed at " + first.failedOperation +
+                                  ", then at " + second.failedOperation;
+        Report(failedCases, where, CheckThirdRun(b, first.files, second.files));
+        // As after a single kill: KESTRL4A every time, KESTRL4B every eighth.
+        if (second.files.count("NAME2.NEW") && (program == Program::kA || k2 % 8 == 0))
+          Report(failedCases, where + ", NAME2.NEW made longer",
+                 CheckThirdRun(b, first.files, WithLongerNewFile(second.files)));
       }
     }
     if (failedCases > 12) ADD_FAILURE() << failedCases << " cases failed in all";
